In replacement_target, the loop that follows symbolic links mixes reading a link, resolving its target and counting the steps. It also asks the system twice about each link, although the second call already answers the first question. Please make the loop simpler to read and free of the redundant check. Saves through links must still land on the same path as today.

Each pass of the loop in replacement_target first calls lstat and tests S_ISLNK, then calls readlink on the same path, checks the returned length, and finally joins a relative target to the link's folder. The lstat result is used for nothing except deciding whether to break. readlink makes that decision on its own: it returns -1 with EINVAL for anything that is not a symbolic link, and -1 with ENOENT for a path that does not exist. The existing length <= 0 test already breaks on both, so the first call adds a system call and a local struct without adding an outcome.

The body also works at two levels. Reading one link into a PATH_MAX buffer and interpreting a relative target is one job, and repeating that at most 40 times is another. I move the first job into a helper, link_target, in the anonymous namespace. It returns the resolved target, or an empty QByteArray when there is nothing to follow. The empty value is safe as a signal because a successful read has at least one byte, so a real target is never empty. The remark about relative targets moves to the helper, where the joining happens. I considered dropping only the lstat call, but the buffer handling would then still sit inside the loop. Letting the system resolve the whole chain, for instance with realpath, is no substitute: it fails when the final file does not exist yet, and the comment says that links to nothing yet are followed too.

Take /home/u/list.txt as a link to data/list.txt, a regular file. Today the first pass runs lstat, reads 13 bytes and sets path to /home/u/data/list.txt; the second pass runs lstat, finds no link and breaks. With the helper, the first pass yields the same path, and in the second pass readlink fails with EINVAL, so the loop ends there. The result is identical, with two calls in the loop instead of three. For /home/u/new.txt, which does not exist, lstat fails today and readlink fails afterwards; both versions return /home/u/new.txt unchanged.

The other limits stay. A target that fills the whole buffer may be truncated, so it still stops the loop at the path reached so far. A cycle of links still ends after 40 steps. The stat test before the loop is untouched, so an existing target that is not a regular file is still returned through its own name. The one side effect that differs is errno, which may now hold EINVAL after a successful resolution. The callers in interchange.cpp and output_file.cpp do put errno into their failure texts, but probably after a failing call of their own; that is worth a quick check.

A test should pin down a relative link, an absolute link, a chain of two links in different folders, a dangling link and a plain file. The chain matters most, because each relative target has to count from the folder of the link that holds it, not from the folder of the first link.

@@ -28,6 +28,20 @@
 UniqueFd create_temporary(const QByteArray& folder, QByteArray& name)
 {
     return UniqueFd(create_temporary_file(folder, ".zv-save-", ".tmp", 0666, name));
+}
+
+// Where the symbolic link at path points; empty when path is no link or its
+// target cannot be read whole. A relative target counts from the link's
+// folder, as the system reads it.
+QByteArray link_target(const QByteArray& path)
+{
+    // Fails by itself for a path that is missing or no symbolic link.
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), link, sizeof link);
+    if (length <= 0 || length == ssize_t(sizeof link))
+        return QByteArray();
+    const QByteArray target(link, length);
+    return target.startsWith('/') ? target : path.left(path.lastIndexOf('/') + 1) + target;
 }
 
 [[noreturn]] void fail_write()
@@ -85,7 +99,6 @@
     sync_folder(folder_of(target_));
 }
 
-// A relative link target counts from the link's folder, as the system reads it.
 // Only links to regular files (or to nothing yet) are followed by hand: a
 // device, pipe or socket is written in place through its name, and the
 // system's own links such as /dev/stdout -> /proc/self/fd/1 -> "pipe:[..]"
@@ -97,15 +110,10 @@
     if (::stat(path.constData(), &followed) == 0 && !S_ISREG(followed.st_mode))
         return path;
     for (int depth = 0; depth < 40; ++depth) {
-        struct stat status {};
-        if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        const QByteArray next = link_target(path);
+        if (next.isEmpty())
             break;
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink(path.constData(), link, sizeof link);
-        if (length <= 0 || length == ssize_t(sizeof link))
-            break;
-        const QByteArray target(link, length);
-        path = target.startsWith('/') ? target : path.left(path.lastIndexOf('/') + 1) + target;
+        path = next;
     }
     return path;
 }
